When UpdateFolder refuses a change, because the new name is taken or the move to the new parent is not allowed, the folder object already carries the new name while its memo and parent are still the old ones. An update refused for either reason should leave the folder's name as it was. Successful updates and the errors raised should stay the same.

UpdateFolder writes the trimmed name with SetProperty and only afterwards calls MoveFolder, which can still throw. If the folder stays under its parent, CheckNameFreeInFolder runs among the siblings, again after the name has been written. Either exception skips SetMemo, so the folder is left half updated: new name, old memo, old place. Whether the request later discards that state is probably decided further up and would have to be checked. MoveFolder is documented to refuse a move before anything changes, and UpdateFolder should not undermine that.

The early write has a reason: MoveFolder takes only the folder and the parent identifier, and it compares the stored name with the names in the target folder. Simply moving the SetProperty call below MoveFolder would therefore check the wrong name. Suppose folder 7 is called "Maps" and is to become "Plans" under folder 4, which already holds another "Maps" but no "Plans". That update is legitimate and succeeds today, but it would be refused if the old name were compared. Checking the new name in UpdateFolder beforehand does not help either, because MoveFolder would still compare the old one.

So the name has to be an argument of the move. I give the body of MoveFolder to an internal function, MoveFolderAs, which takes the name to check, and keep MoveFolder with its present signature as a thin caller that passes the stored name. UpdateFolder passes the trimmed name and writes it only once the move or the sibling check has gone through. The alternative is to catch the exception and write the old name back, but that changes the object twice for an update that should not touch it. MoveFolder copies the stored name into an HString first, since the text is now held across the look-ups that come before the comparison.

Take folder 7, "Maps", under parent 3, where a sibling is called "Plans". UpdateFolder(7, 3, "Plans", ...) now stores "Plans", gets 0 from MoveFolder, and then throws kNameTaken with the folder already reading "Plans". With the new order the same call gets 0 from MoveFolderAs and throws the same kNameTaken, and the folder still reads "Maps". For a target whose rights deny the user, kFolderMoveDenied is still raised before the name comparison, so the order of these two errors does not change. The sibling check excludes the folder by its identifier, so it does not matter that the old name is still stored at that point.

Tests should pin down the stored name after a kNameTaken refusal in place, after a kNameTaken refusal in another parent, and after kFolderMoveDenied. One more case should rename and move at once into a parent that holds the old name but not the new one, and expect success with the new name and the new parent. Direct calls of MoveFolder should keep answering 1 for a real move and 0 when the folder already lies under the given parent.

@@ -260,6 +260,11 @@
 
 namespace {
 
+// MoveFolder for a folder that is about to be called name: that name, not the stored one, is
+// compared with those in the target folder. It is only checked here; storing it is left to the
+// caller.
+int32_t MoveFolderAs(HDBFolder* folder, int32_t parentId, const char* name);
+
 void LinkToParent(HDBFolder* folder, HDBFolder* parent) {
     // The parent's list side is made sure of first, so that the child's "Parent" has its partner
     // relation to be entered in.
@@ -309,16 +314,17 @@
     if (folder != root) {
         HString trimmed;
         SetTrimmedText(trimmed, name);
-        if (trimmed.Compare(folder->HTarget::GetProperty("Name").AsString()) != 0) folder->SetProperty("Name", trimmed);
-        // The new name must be stored before this call, because MoveFolder compares the stored
-        // name with those in the target folder. When the folder stays where it is, MoveFolder
-        // answers 0 and the name is checked among its present neighbours instead.
-        if (MoveFolder(folder, parentId)) {
+        // The new name is handed to the move and not stored yet, so a refused move or a taken name
+        // leaves the folder with its old one. When the folder stays where it is, the move answers
+        // 0 and the name is checked among its present neighbours instead.
+        if (MoveFolderAs(folder, parentId, trimmed.GetText())) {
             // Opening everything above the folder keeps it in view at its new place.
             MarkAncestorsOpen(GetOpenFolders(), folder);
         } else if (HDBFolder* parent = folder->GetParentFolder()) {
             CheckNameFreeInFolder(parent, trimmed.GetText(), HErrorCode::kNameTaken, folder->GetID());
         }
+        // The name has passed its check in the folder's new or present place.
+        if (trimmed.Compare(folder->HTarget::GetProperty("Name").AsString()) != 0) folder->SetProperty("Name", trimmed);
     }
     SetMemo(folder, memo, memoHtml);
 }
@@ -334,7 +340,9 @@
     AsCollection(FolderList())->Remove(folder);
 }
 
-int32_t MoveFolder(HDBFolder* folder, int32_t parentId) {
+namespace {
+
+int32_t MoveFolderAs(HDBFolder* folder, int32_t parentId, const char* name) {
     HDBFolder* current = folder->GetParentFolder();
     // Answers 0 when there is nothing to move: the root, which has no parent, or a folder already
     // under the parent with this identifier.
@@ -352,7 +360,7 @@
     if (rights != nullptr && (!rights->IsValid() || rights->IsDenied(kRightsFull)))
         throw HServerException(HErrorCode::kFolderMoveDenied);
     // The last check: from here on the branch is changed.
-    CheckNameFreeInFolder(parent, folder->HTarget::GetProperty("Name").AsString(), HErrorCode::kNameTaken, folder->GetID());
+    CheckNameFreeInFolder(parent, name, HErrorCode::kNameTaken, folder->GetID());
     // The branch takes the rights of its new place. When the new parent has none, those brought
     // along are removed, or the branch would stay restricted by its old parent's rules.
     if (rights != nullptr)
@@ -361,6 +369,15 @@
         RemoveFolderAccess(folder);
     LinkToParent(folder, parent);
     return 1;
+}
+
+}  // namespace
+
+int32_t MoveFolder(HDBFolder* folder, int32_t parentId) {
+    // A copy, since the text is needed until after the look-ups that precede the name check.
+    HString name;
+    name.Assign(folder->HTarget::GetProperty("Name").AsString());
+    return MoveFolderAs(folder, parentId, name.GetText());
 }
 
 // ---- rights ----
